The code that unpacks a .casebind package into a user's folder is harder to follow than it should be. The rule for which targets are acceptable is one dense condition, including an error test that adds nothing, in the middle of the unpacking steps. The two failures that can occur when the finished folder takes its name each assemble the same message by hand, so their wording can drift apart. Make the target rule readable on its own and state the shared message wording once. Accepted targets, exception types, message texts and the order of steps must stay exactly as they are.

unpack_casebind_package has to do a few things in a strict order: judge the target, unpack into a private folder beside it, remove an empty folder that has the name, and rename. At present the judging is spelled out in the middle of that sequence. It takes a symlink_status, a flag called exists, and a condition that joins two negated tests and an error_code with "or", all guarded by exists. To learn which targets pass, I have to invert that condition in my head.

The last part of the condition, `|| ec`, also does no work. The error_code overload of fs::is_empty returns false when it fails, so `!fs::is_empty(folder, ec)` is already true for a folder that cannot be read. If symlink_status itself fails for a reason other than a missing path, the type is not a directory, and `!fs::is_directory(status)` already refuses it. So the test on ec can go without letting any new target through, provided a comment says why an unreadable folder is still refused.

The second awkward spot is the message text. A failed fs::remove and a failed fs::rename both build "Failed to extract package: cannot ", a verb, the target as UTF-8, ": " and a reason. Only the verb ("replace" or "name") and the reason differ. With two hand-written copies, a change to the wording could easily reach one and miss the other, although a user meets them as the same kind of failure.

I move the target rule into empty_folder_exists in the anonymous namespace. It returns false when nothing has the name, returns true for an empty folder, and throws InvalidValueError for the rest. The positive form reads in the same order as the rule. The boolean is still needed, because the later fs::remove must run only when a folder was there, so a check that returned nothing would force a second look at the file system. The function takes both folder and target, since the test uses the absolute path while the message shows the path as the caller gave it.

For the messages, placing_failure returns an InputOutputError and the two places keep their own throw. I prefer that to a function that throws by itself, because the control flow stays visible where it matters, especially inside the step passed to finish_with. I also considered one function that does both the removal and the rename, but the removal happens before finish_with and only the rename belongs inside it. Merging them would either change what an interrupt can fall between or need awkward parameters. "Cannot create " for the parent folder has a different wording and a single use, so it stays as it is.

Two examples show that the results hold. If the target is `out` and contains notes.txt, the present condition finds a directory that is not empty and throws "out is not an empty folder"; the new function passes the directory test, fails the is_empty test and throws the same text. If the rename to `out` is refused with the system reason "Permission denied", both versions give "Failed to extract package: cannot name out: Permission denied".

Some edge cases deserve care. A symbolic link to an empty folder is refused today, because symlink_status does not follow it, and the new function keeps that call for the same reason. The fallback reason "it is no longer empty" is used when fs::remove returns false without an error, which by the standard means the folder was already gone, so the text fits that case poorly. That is a question of wording, and this work is meant to leave texts alone, so I carry it over unchanged. The helper also names std::string directly, so I include <string> rather than rely on another header for it.

The unpack command calls this function, and its signature and declared behaviour do not change, so no caller has to follow. Tests should pin down a missing target, an empty folder, a folder with one file, a regular file and a link to an empty folder, with the exact InvalidValueError text for the refused ones. The rename and removal failures are harder to provoke portably; where a test can do so, it should compare the whole message.

@@ -1,5 +1,6 @@
 #include "lexora/packages/package_unpacking.h"
 
+#include <string>
 #include <system_error>
 
 #include "lexora/core/cancel.h"
@@ -24,6 +25,26 @@
     return folder;
 }
 
+// Whether `folder` is there already, as an empty folder; false when nothing has that name. Throws
+// InvalidValueError, naming `target` as the caller gave it, for anything else: a folder of the
+// user's with files in it is not ours to fill, since a failure could not be undone without
+// touching what was there before.
+bool empty_folder_exists(const fs::path& folder, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return false;
+    // is_empty answers false for a folder it cannot read, so that one is refused too.
+    if (fs::is_directory(status) && fs::is_empty(folder, ec)) return true;
+    throw InvalidValueError(os::path_to_utf8(target) + " is not an empty folder");
+}
+
+// The failure of an unpacking whose members are out but whose folder cannot take the name
+// `target`; `step` is the verb for what could not be done with that name.
+InputOutputError placing_failure(const std::string& step, const fs::path& target, const std::string& reason) {
+    return InputOutputError("Failed to extract package: cannot " + step + " " + os::path_to_utf8(target) +
+                            ": " + reason);
+}
+
 }  // namespace
 
 OpenedPackage unpack_casebind_package(const fs::path& package_path, const fs::path& target) {
@@ -31,13 +52,7 @@
     require_casebind_package(package_path);
     const fs::path folder = folder_of(target);
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(folder, ec);
-    const bool exists = status.type() != fs::file_type::not_found;
-    // A folder of the user's with files in it is not ours to fill: a failure could not be undone
-    // without touching what was there before.
-    if (exists && (!fs::is_directory(status) || !fs::is_empty(folder, ec) || ec)) {
-        throw InvalidValueError(os::path_to_utf8(target) + " is not an empty folder");
-    }
+    const bool exists = empty_folder_exists(folder, target);
     const fs::path parent = folder.parent_path();
     fs::create_directories(parent, ec);
     if (ec) throw InputOutputError("Cannot create " + os::path_to_utf8(parent) + ": " + ec.message());
@@ -50,16 +65,12 @@
         OpenedPackage opened = open_casebind_package(package_path, staging, current_platform(), &cancel);
         // The empty folder that was there gives way; one that gained files meanwhile refuses it.
         if (exists && !fs::remove(folder, ec)) {
-            throw InputOutputError("Failed to extract package: cannot replace " + os::path_to_utf8(target) + ": " +
-                                   (ec ? ec.message() : "it is no longer empty"));
+            throw placing_failure("replace", target, ec ? ec.message() : "it is no longer empty");
         }
         // Once the folder has its name the unpacking is done, whatever signal comes after.
         interruptible.finish_with([&] {
             fs::rename(staging, folder, ec);
-            if (ec) {
-                throw InputOutputError("Failed to extract package: cannot name " + os::path_to_utf8(target) + ": " +
-                                       ec.message());
-            }
+            if (ec) throw placing_failure("name", target, ec.message());
         });
         opened.path = target;
         return opened;
